The print preview can be opened at a page other than the first, but its paging buttons do not follow. Opened at page 3 of 5, First and Previous are disabled, and a page-count update from the settings during opening sends the preview back to page 1. The paging commands also guess: Previous always enables the forward buttons, Next always enables the backward ones, and Next on a job without pages goes to page 0. The buttons should always match the page shown, and the opening page should be kept, limited to the job's pages. Later settings changes that update the page count still return to page 1.

The constructor takes `currentPage` and stores it unchecked, so the class clearly means to support opening at any page. `OnInitDialog` then calls `EnablePaging(false, m_pageCount > 1)`, which is right only when that page is the first. The canvas and the buttons can therefore disagree from the moment the window opens. Callers probably pass 1 in ordinary use, which would hide this, but the parameter promises more than the code delivers.

Take a preview opened at page 3 of 5. Today the backward flag is `false` and the forward flag is `5 > 1`, so First and Previous are disabled although two pages lie before the one requested. Opened at page 5 of 5, it also offers Next and Last, which have nowhere to go. If both flags are computed from the position, page 3 of 5 gives `3 > 1` and `3 < 5`, so all four buttons are enabled, and page 5 of 5 gives `5 > 1` and `5 < 5`, so only the backward pair is.

The same guessing runs through `OnCommand`. Previous passes `true` for forward and Next passes `true` for backward. That is correct when the command really moves a page, but not when the job has no other page to move to. `SendCommand` is public and reaches `OnCommand` without a click on the button, so a command can arrive at the edge of the job. On a one-page job, Previous leaves page 1 showing and enables Next and Last, while Next leaves page 1 showing and enables First and Previous.

Next has a second fault. It computes `std::min(m_pageCount, m_currentPage + 1)`, so with a page count of 0 and page 1 current the result is 0, although pages are numbered from 1. Last already protects itself with `std::max(1, m_pageCount)`. I want one small file-local function that limits a page to the job and still answers 1 when there are no pages. Next and the constructor can both use it, so a requested page 9 of 5 opens as page 5 and a requested page 0 opens as page 1.

For the buttons, I could correct the arguments in each case of `OnCommand`, but that repeats the same two comparisons four times and leaves room for them to drift again. Each of the four paging commands already ends in `ShowPage`, which passes the current page and count to the canvas and renews the caption. Calling `EnablePaging` there puts the rule next to the state it describes, and the cases only have to choose a page. `OnInitDialog` does not go through `ShowPage`, so it needs the same two comparisons itself. `EnablePaging` keeps its signature, so the class declaration does not have to change.

Correcting the initial flags is not enough on its own. `WindowProc` handles a settings change with a non-zero `wParam` by setting `m_currentPage` to 1 and running `ID_FIRST_PAGE`. The settings page applies its controls while the preview is being opened, and if that first message carries a non-zero `wParam`, which I still have to check, the requested page is lost before the user sees it. `m_opening` already marks this period, so I can use it to keep the page, limited to the new count. If the count drops from 5 to 2 during opening, a requested page 3 becomes page 2.

After opening, I keep the return to page 1. A different number of tables per page moves timetables between pages, so the old page number no longer means the same content. The handler can call `ShowPage` directly instead of sending itself the First command, because `ShowPage` now sets the buttons as well. With page 1 current, the flags come out as `false` and `m_pageCount > 1`, exactly what First sets today.

A test should open a preview at a middle page and at the last page of a job with several pages, then check `GetCurrentPage` and `IsItemEnabled` for the four paging ids. It should also send Previous and Next on a one-page job and expect all four buttons disabled, and send Next with a page count of 0 and expect page 1. A last case should change the tables per page after opening and expect page 1 again.

@@ -66,6 +66,12 @@
 // Said in the caption while the pages are counted; 打印 waits for the count.
 constexpr const char* kCountingHint = "正在检查每页的文字是否放得下…";
 
+// The page brought inside a job of `pageCount` pages; 1 for a job without any.
+int PageWithin(int page, int pageCount)
+{
+    return std::clamp(page, 1, std::max(1, pageCount));
+}
+
 // The label of a command's button: its string up to a line feed.
 std::string LabelOf(int id)
 {
@@ -83,7 +89,7 @@
       m_temporary(temporary),
       m_onScreen(onScreen),
       m_title(mode == PREVIEW_EXPORT || mode == PREVIEW_SETTINGS ? "周课表导出预览" : "打印预览"),
-      m_currentPage(currentPage),
+      m_currentPage(PageWithin(currentPage, pageCount)),
       m_pageCount(pageCount)
 {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -111,7 +117,8 @@
     PlacePageWnd();
     m_pageWnd->show();
 
-    EnablePaging(false, m_pageCount > 1);
+    // The preview may open at any page of the job, not only at the first.
+    EnablePaging(m_currentPage > 1, m_currentPage < m_pageCount);
     if (m_mode == PREVIEW_EXPORT || m_mode == PREVIEW_SETTINGS)
         ShowItem(ID_PRINT, false);
     if (m_mode == PREVIEW_PRINT || m_mode == PREVIEW_SETTINGS)
@@ -195,6 +202,8 @@
 {
     m_pageWnd->SetPages(m_pageCount, m_currentPage);
     m_pageWnd->viewport()->update();
+    // The buttons follow the page shown, whichever command or setting led to it.
+    EnablePaging(m_currentPage > 1, m_currentPage < m_pageCount);
     UpdateCaption();
 }
 
@@ -280,19 +289,15 @@
         return End();
     case ID_FIRST_PAGE:
         m_currentPage = 1;
-        EnablePaging(false, m_pageCount > 1);
         return ShowPage();
     case ID_PREVIOUS_PAGE:
-        m_currentPage = std::max(1, m_currentPage - 1);
-        EnablePaging(m_currentPage > 1, true);
+        m_currentPage = PageWithin(m_currentPage - 1, m_pageCount);
         return ShowPage();
     case ID_NEXT_PAGE:
-        m_currentPage = std::min(m_pageCount, m_currentPage + 1);
-        EnablePaging(true, m_currentPage < m_pageCount);
+        m_currentPage = PageWithin(m_currentPage + 1, m_pageCount);
         return ShowPage();
     case ID_LAST_PAGE:
-        m_currentPage = std::max(1, m_pageCount);
-        EnablePaging(m_currentPage > 1, false);
+        m_currentPage = PageWithin(m_pageCount, m_pageCount);
         return ShowPage();
     case ID_PAGE_SETTINGS:
         return m_pageWnd->ShowChild(0);
@@ -323,10 +328,12 @@
         CountShortened();
     if (wParam != 0) {
         m_pageCount = m_sheet->GetPageCount();
-        m_currentPage = 1;
+        // While the preview opens, the page it was opened at stays; a later change moves the
+        // timetables between the pages and starts again at the first.
+        m_currentPage = m_opening ? PageWithin(m_currentPage, m_pageCount) : 1;
         m_pageWnd->SetPages(m_pageCount, m_currentPage);
         m_pageWnd->RecalcLayout();
-        OnCommand(ID_FIRST_PAGE);
+        ShowPage();
     } else {
         m_pageWnd->RecalcLayout();
         UpdateCaption();
